The digest tests miss the places where hashing code usually breaks. The MD5 inputs in the published-vector test are 14 bytes or shorter, so none needs a second block. The large test file repeats the same bytes in each 64 KiB block, so a block read twice or out of order would go unnoticed. We want published vectors for longer inputs and for a zero byte, HMAC-MD5 checks with more RFC 2202 cases and a key of exactly one block, file sizes around the read block's edge, and proof that MD5 fed in pieces matches the whole.

These tests compare the digest functions with published values and then with each other. That is a sound plan, but its strength depends on the inputs, and the present inputs avoid most of the edges. MD5 and SHA-256 both work on 64-byte blocks and finish with a marker byte and an 8-byte length. The file form adds a second block size of its own, because it reads 64 KiB at a time. Faults in this kind of code gather at those edges.

The published MD5 inputs are the empty text, "abc" and "message digest", and the longest of them has 14 bytes. With the marker and the length that makes 23 bytes, so each of the three is finished within one block. An error in chaining one block to the next, or in moving the padding into an extra block, would pass all three. RFC 1321 itself supplies the inputs that are needed. Its 62-byte input needs 71 bytes with marker and length, so the padding spills over, and its 80-byte input fills one block and continues into another.

For SHA-256 I take the 56-byte message from the published examples, which also leaves no room for the length in its first block, and the message of one million letters a, which runs through thousands of blocks. I check the 56-byte message through both the zero-terminated form and the form that takes a pointer and a count. The two entry points should agree, and the published text says which of them is wrong if they do not.

The counted forms also have to treat a zero byte as content. A text such as "abc" cannot show that, because measuring to the terminator and using the count give the same three bytes. One zero byte separates the two. If the count is honoured, MD5 gives 93b885adfe0da089cdf634904fd59f71, and if the input is measured as text, the result is the digest of the empty input, d41d8cd98f00b204e9800998ecf8427e. I pin the same input for SHA-256 in text form and for the first byte of its binary form, which is 0x6e.

The weakest spot is the content of the large file. Byte i is char(i * 7 + 3), and the comment correctly says that this runs through all 256 values before it repeats. But 65536 is a multiple of 256, so the pattern begins again at exactly the same value in every 64 KiB block. Index 0 holds 3, and index 65536 holds 458752 + 3, which is 3 again as a byte.

The size of 200000 bytes is three blocks of 65536 and a rest of 3392. The first three blocks are therefore byte for byte the same. A file form that hashed the first block three times, or swapped two of them, would still produce the digest of the in-memory bytes, and the comparison would pass. That is precisely the class of error that a file longer than one block is meant to catch.

Adding i / 65536 to the expression cures this with little change. Index 0 still holds 3, but index 65536 now holds 4 and index 131072 holds 5. Each block is the previous one shifted by one value, all 256 values still occur, and a repeated or exchanged block changes the digest. I considered a pattern with a prime period such as 251, which also breaks the alignment, but it would no longer contain every byte value. Random content would make a failure harder to repeat.

The size matters as well as the content. A single file of 200000 bytes always ends with a partial block, so it never exercises a file that ends exactly where a read ends. I run the comparison for one byte, for 65535, 65536 and 65537 bytes, for two full blocks, and still for 200000 bytes. In the sizes of 65536 and 131072 a loop that expects a short last read, or asks for one block too many, would show itself. The failing size is printed, since the two digests alone would not tell which case broke.

Comparing the file with the memory form only shows that the two agree. Both probably share the same MD5 core, so a fault there could make them wrong together. A small file holding "abc", compared with the published text, ties the file form to an outside value at almost no cost.

The library also offers Detail::Md5Accumulator, which is what feeds MD5 in pieces for the file form. The file comparison only reaches it through large reads, which probably start and end on 64-byte boundaries except at the tail. A direct test can cut the content anywhere. I use contents of 1, 55, 56, 63, 64, 65 and 1000 bytes and pieces of 1, 63, 64 and 65 bytes, and compare each result with the digest of the whole. With 65-byte pieces the cut moves through the 64-byte block by one position per update, and with 64-byte pieces the partial buffer stays empty.

The lengths 55 and 56 are chosen for the padding: 55 bytes plus marker and length fill one block exactly, while 56 bytes need a second. Two fixed expectations complete this test. An accumulator that is never fed must give the digest of the empty input, and "message digest" in pieces of five bytes must give the RFC text. The helper cuts with substr, which shortens the last piece by itself, so no separate length calculation can go wrong in the test.

For HMAC-MD5 I add RFC 2202 cases 3 and 4, with 50-byte messages made of the bytes 0xdd and 0xcd and, in case 4, a 25-byte key. I also pin the boundary of the key rule. A key longer than 64 bytes is replaced by its digest, while a shorter one is filled up with zero bytes to 64. The present 16-byte key of 0x0b extended by 48 zero bytes must therefore give the same code as before, 9294727a3638bb1c13f48ef8158bfc9d. An implementation that hashes the key at 64 bytes, instead of above 64, would use a different key and fail here.

All of this stays within the tests and needs nothing new from the library. The present vectors remain, and the 200000-byte comparison remains with sharper content. The helpers go into the unnamed namespace beside bytes, and temporary files still belong to TempFile, so each pass through the size loop deletes its own file. The opening comment should also mention the piecewise form and the block edges, because they become part of what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the digest functions against published vectors, then against each other: the file form
- * must give the same text as the in-memory form over equal bytes. Temporary files are deleted by
+ * and MD5 fed in pieces must give the same text as the in-memory form over equal bytes, also where
+ * a length or a cut meets the edge of a block. Temporary files are deleted by
  * their owner at scope end. The last test slows a digest down with a named pipe and collects log
  * lines through a handler of its own, so it has to put back both the log handler and the SIGPIPE
  * disposition it replaces.
@@ -37,6 +38,26 @@
 
 ArrayView<const std::byte> bytes(const std::string& text) {
     return ArrayView<const std::byte>(reinterpret_cast<const std::byte*>(text.data()), int64_t(text.size()));
+}
+
+// Runs through all 256 byte values again and again. 65536 is a multiple of 256, so without the
+// last term every 64 KiB block would be the same, and a block read twice would go unnoticed.
+std::string patternText(size_t count) {
+    std::string text(count, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        text[i] = char(i * 7 + 3 + i / 65536);
+    }
+    return text;
+}
+
+// The MD5 text of the content handed over in pieces of the given size; the last may be shorter.
+String md5InPieces(const std::string& content, size_t piece) {
+    Detail::Md5Accumulator accumulator;
+    for (size_t offset = 0; offset < content.size(); offset += piece) {
+        const std::string part = content.substr(offset, piece);
+        accumulator.update(part.data(), part.size());
+    }
+    return accumulator.finish();
 }
 
 struct TempFile {
@@ -66,6 +87,23 @@
     EXPECT_EQ(str(getMd5AsString("")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(str(getMd5AsString("abc")), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(str(getMd5AsString("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
+    // From here on the inputs need more than one 64-byte block, padding included.
+    EXPECT_EQ(str(getMd5AsString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(str(getMd5AsString("12345678901234567890123456789012345678901234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string twoBlocksDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+    EXPECT_EQ(str(getIrrinHash256AsString(twoBlocks.c_str())), twoBlocksDigest);
+    EXPECT_EQ(str(getIrrinHash256AsString(bytes(twoBlocks).data(), int(twoBlocks.size()))), twoBlocksDigest);
+    EXPECT_EQ(str(getIrrinHash256AsString(std::string(1000000, 'a').c_str())),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // Not from the suites: a single zero byte, which the counted forms must take as content.
+    const std::string zero(1, '\0');
+    EXPECT_EQ(str(getMd5AsString(bytes(zero))), "93b885adfe0da089cdf634904fd59f71");
+    EXPECT_EQ(str(getIrrinHash256AsString(bytes(zero).data(), 1)),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    EXPECT_EQ(uint8_t(getIrrinHash256AsBinary(bytes(zero).data(), 1)[0]), 0x6e);
 }
 
 TEST(Hashes, HmacMd5) {
@@ -73,6 +111,18 @@
     EXPECT_EQ(str(getHmacMd5AsString("Jefe", "what do ya want for nothing?")), "750c783e6ab0b503eaa86e310a5db738");
     const std::string key16(16, '\x0b');
     EXPECT_EQ(str(getHmacMd5AsString(bytes(key16), bytes("Hi There"))), "9294727a3638bb1c13f48ef8158bfc9d");
+    EXPECT_EQ(str(getHmacMd5AsString(bytes(std::string(16, '\xaa')), bytes(std::string(50, '\xdd')))),
+              "56be34521d144c88dbb8c733f0e8b3f6");
+    std::string key25;
+    for (int i = 1; i <= 25; ++i) {
+        key25.push_back(char(i));
+    }
+    EXPECT_EQ(str(getHmacMd5AsString(bytes(key25), bytes(std::string(50, '\xcd')))), "697eaf0aca3a3aea3a75164746ffaa79");
+    // A short key is filled up with zero bytes to the block's 64, and a key of exactly 64 bytes is
+    // used as it is, so key16 with its filling written out gives the same code.
+    std::string key64 = key16;
+    key64.resize(64, '\0');
+    EXPECT_EQ(str(getHmacMd5AsString(bytes(key64), bytes("Hi There"))), "9294727a3638bb1c13f48ef8158bfc9d");
     // A key longer than the block is replaced by its digest.
     const std::string longKey(80, '\xaa');
     unsigned char digest[16];
@@ -92,18 +142,36 @@
     TempFile empty("");
     EXPECT_EQ(str(getMd5AsString(Io::Path(String::fromUtf8(empty.path.c_str(), '?')))),
               "d41d8cd98f00b204e9800998ecf8427e");
-    std::string big(200000, '\0');
-    for (size_t i = 0; i < big.size(); ++i) {
-        // The factor 7 is odd, so the bytes (3, 10, 17 and so on) run through all 256 values
-        // before they repeat.
-        big[i] = char(i * 7 + 3);
-    }
-    TempFile large(big);
-    EXPECT_EQ(getMd5AsString(Io::Path(String::fromUtf8(large.path.c_str(), '?'))), getMd5AsString(bytes(big)));
+    TempFile abc("abc");
+    EXPECT_EQ(str(getMd5AsString(Io::Path(String::fromUtf8(abc.path.c_str(), '?')))),
+              "900150983cd24fb0d6963f7d28e17f72");
+    // The file is read in blocks of 64 KiB: sizes beside the edge of a block, on it and past it.
+    const size_t block = 65536;
+    for (const size_t size : {size_t(1), block - 1, block, block + 1, 2 * block, size_t(200000)}) {
+        const std::string content = patternText(size);
+        TempFile file(content);
+        EXPECT_EQ(getMd5AsString(Io::Path(String::fromUtf8(file.path.c_str(), '?'))), getMd5AsString(bytes(content)))
+            << size << " bytes";
+    }
     // A path that does not exist and a directory both give the empty String, which differs from
     // the digest text of an empty file.
     EXPECT_TRUE(getMd5AsString(Io::Path(String(u"/nonexistent/norix/file"))).isEmpty());
     EXPECT_TRUE(getMd5AsString(Io::Path(String(u"/tmp"))).isEmpty());
+}
+
+TEST(Hashes, Md5InPiecesEqualsTheDigestOfTheWhole) {
+    // 55 bytes and their padding just fill one 64-byte block, 56 bytes need a second one.
+    const size_t lengths[] = {1, 55, 56, 63, 64, 65, 1000};
+    const size_t pieces[] = {1, 63, 64, 65};
+    for (const size_t length : lengths) {
+        const std::string content = patternText(length);
+        for (const size_t piece : pieces) {
+            EXPECT_EQ(md5InPieces(content, piece), getMd5AsString(bytes(content)))
+                << length << " bytes in pieces of " << piece;
+        }
+    }
+    EXPECT_EQ(str(md5InPieces("", 1)), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(str(md5InPieces("message digest", 5)), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(Hashes, FileDigestTakingASecondOrMoreWritesItsProfilingLine) {
